When the two-client game test stalls in a turn, its failure text gives just the turn number, and a board mismatch is labelled with a bare number. The text should show how far the server and both players got, so a failed run can be diagnosed from its log.

The wait at the end of each turn succeeds when both `applied` lists hold exactly `sent` entries. If it fails, the assertion says the condition was false and adds only "turn " and the turn number. That does not tell me which player is behind, by how many moves, or whether the server numbered the moves at all. Because the assertion is fatal, the comparisons after the loop never run, so their values do not reach the log either. The later cell comparison does print both values, but its label is a bare number that the reader has to recognise as a cell index.

I want the state in the message of the assertion that stops the test. Splitting the wait into one assertion per player would name the lagging player, but it would still hide the server's count and the boards. Printing progress every turn would clutter passing runs, whereas text streamed into a gtest assertion is built only on failure. A small `Describe` on `Player` fits, because `board` and `applied` live there and both players need the same line. The server's figure comes from `GetSessionEventCount(7)`, which the test already compares with `sent` after the loop.

Suppose five moves are sent by the end of turn 1, two from player 0 and three from player 1, and player 1 misses the last one. Today the added text is "turn 1". With the new text it reads "turn 1: 5 moves sent, 5 numbered by the server". Player 0's line then starts "5 applied, senders 0 0 1 1 1" and player 1's starts "4 applied, senders 0 0 1 1", each followed by its 16 cells. A mismatch in cell 3 is labelled "cell 3" instead of "3".

The wait compares for equality, so a move applied twice can fail it too, and then a player's count is above the number sent. Before any move arrives, the senders part is empty and the cells are all 0, which still reads correctly. The conditions and expected values stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -50,6 +50,16 @@
     NetClient* client = nullptr;
     int32_t board[16] = {};
     std::vector<int32_t> applied;
+    // One line for failure messages: the count of applied moves, their senders in order of
+    // arrival, then the 16 cells.
+    std::string Describe() const
+    {
+        std::string text = std::to_string(applied.size()) + " applied, senders";
+        for (int32_t sender : applied) text += " " + std::to_string(sender);
+        text += ", board";
+        for (int32_t value : board) text += " " + std::to_string(value);
+        return text;
+    }
     // The client pointer is null until SetUp has built the NetClient, which is given this host in
     // its constructor; hence the check.
     bool IsCurrentSession(int32_t sessionId) override { return client && sessionId == client->GetCurrentSessionId(); }
@@ -191,13 +201,18 @@
         // time of sending.
         ASSERT_TRUE(Pump([&] {
             return m_players[0].applied.size() == size_t(sent) && m_players[1].applied.size() == size_t(sent);
-        })) << "turn " << turn;
+        })) << "turn " << turn << ": " << sent << " moves sent, "
+            // Tells a move lost on its way to the server from one lost on its way back.
+            << m_game.GetSessionEventCount(7) << " numbered by the server\n"
+            << "  player 0: " << m_players[0].Describe() << "\n"
+            << "  player 1: " << m_players[1].Describe();
     }
     EXPECT_EQ(m_game.GetSessionEventCount(7), size_t(sent));
     // Eight turns of two or three moves give 16 to 24 entries, and both lists must name the same
     // senders in the same order.
     EXPECT_EQ(m_players[0].applied, m_players[1].applied);
-    for (int cell = 0; cell < 16; ++cell) EXPECT_EQ(m_players[0].board[cell], m_players[1].board[cell]) << cell;
+    for (int cell = 0; cell < 16; ++cell)
+        EXPECT_EQ(m_players[0].board[cell], m_players[1].board[cell]) << "cell " << cell;
     // Everything sent was confirmed.
     EXPECT_TRUE(Pump([&] { return !m_clients[0]->HasUndeliveredMessages() && !m_clients[1]->HasUndeliveredMessages(); }));
 }
